Our tests check the loading of keys and signatures octet by octet, but the unloading functions get much weaker checks. The round trip always unloads to offset 1, and the ninth-digit test only compares one unload with another, without looking at the return codes.

Hold unloading to the same standard for private keys, public keys and signatures: the position of every octet, four starting offsets, the values 0 and all ones, and several ninth digits against independently computed octets. Each successful unload should also be shown to leave its record and the surrounding octets untouched. Test code only; no existing check may get weaker.

The unloading functions decide what octets leave the program, so a mistake in them produces keys and signatures that other software cannot read. The tests treat them as the second half of a round trip most of the time. I want them to have checks of their own, with expected octets that do not come from another library call.

The clearest weakness is in the ninth-digit test. It starts with two zeroed buffers a and b, unloads a record with a zero ninth digit into one and the same record with 0xDEADBEEF on top into the other, and compares a with b. None of the return codes is looked at. If a function wrote nothing at all, both buffers would keep their old contents and the comparison would still succeed. The test proves that two results agree, but not that either one is right.

A concrete case shows the difference. Suppose the lowest digit of the number is 0x04030201. The stored private key must then begin with the octets 01 02 03 04. Under the present lines, a function that returns early leaves 00 00 00 00 in both a and b, and the test passes. With a pre-filled buffer and an expected value computed from the digits, the same function leaves CC CC CC CC where 01 02 03 04 is expected, and the test fails.

That test also passes the same number for both halves: the point is built from low and low, and the signature is a byte copy of that point. Swapping x with y, or r with s, would therefore change nothing that the test can observe. Two separately drawn numbers remove that blind spot, apart from the unlikely case that both draws are equal.

The round trip is stricter, because it compares with random octets and with a border of 0xCC. However, it loads from four offsets and unloads to offset 1 every time. The documented contract says that octets may lie at any address, so offsets 0 to 3 should be tried in both directions. An implementation that handled an address wrongly only at offset 2 or 3 would pass this round trip today.

The position test covers loading only. It compares the halves of a loaded signature with the expected numbers, and it never goes the other way. The same expected numbers can be built into records and unloaded, and the result has to be the buffer that the loads started from. This pins down where each octet goes without relying on a preceding load.

I considered repeating the buffer handling in every test, as the present code does with 0xEE in one place and 0xCC in another. That would mean a lot of repeated bookkeeping, and each copy could forget a part of it. One template that takes a record and returns its stored form is shorter. It can also verify, on every call, that the return code is VRX_OK, that the record has not changed, and that the octets outside the stored form still hold 0xCC.

The template needs one name for three functions, so three small overloads forward to ecUnloadPrivateKeyValue, ecUnloadPublicKeyValue and ecUnloadSignValue. The size of the stored form follows from the record: each number has VRX_ECC_DIGITS digits in memory and takes 32 octets when stored. For Digits that is 36 / 9 * 8 = 32, and for a point or a signature it is 72 / 9 * 8 = 64. I prefer this to a size argument, which a caller could get wrong.

The buffer stays at 70 octets for all three formats, as in the present round trip. For a private key this leaves a wide border behind the 32 octets, so a function that wrote 64 octets instead would be caught. The largest offset that fits a 64-octet form is 6, and the tests use at most 3. Because each call gets a fresh buffer, the refill before the signature unload is no longer needed: octets of the public key cannot be left over to hide a gap.

The test of small numbers becomes simpler. For the private key 1, the present lines unload into 32 octets of 0xEE and expect octet 0 to be 1 and the rest 0. The new lines expect the same 32 octets, now from the middle of the guarded buffer, so a write before or behind the stored form also fails. For r = 1 and s = 2, the expected octets are still 2 at position 31 and 1 at position 63. The comments about the byte order remain true and stay.

For the ninth digit I compute the expected octets with shifts on the digits, which does not depend on the byte order of the machine. The stored public key is x followed by y in that form. The stored signature is exactly the reverse of r followed by s, because s comes first and both are big-endian. The two numbers are drawn once, and then the ninth digit runs through 0, 1, 0x80000000, 0xDEADBEEF and 0xFFFFFFFF. Since the expected octets stay fixed, this includes the old comparison between a zero ninth digit and 0xDEADBEEF.

The last gap is about values. The contract says that these functions do not check what they convert, so 0 and a record of all ones must unload with VRX_OK like any other value. Random octets practically never hit these two cases. Records filled with 0x00 and 0xFF make the expected result trivial: every stored octet equals the filler. In the second case the ninth digit is also all ones, and it must not show up in the output.

I do not want to claim more than the contract promises. In particular, I leave out any check that unloading may write into its own record, because the documentation makes no such statement for octets being written. The checks after each load in the round trip, such as the cleared ninth digit, are kept as they are.

A failed unload in the round trip no longer ends the test at once, because the shared helper uses EXPECT_EQ instead of ASSERT_EQ. It still fails the test, and the only cost is more output. The offset or the ninth digit is added to the failure message where a loop varies it, so a failure points to its case. The number of unloads in the round trip grows fourfold, but each of them converts at most 64 octets, so the running time should hardly change.

@@ -5,6 +5,43 @@
 using namespace vrx::test;
 
 namespace {
+
+EcSignature signature(const Digits& r, const Digits& s) {
+    EcSignature sig;
+    r.copy_to(sig.r);
+    s.copy_to(sig.s);
+    return sig;
+}
+
+int unload(const Digits& d, std::uint8_t* octets) { return ecUnloadPrivateKeyValue(d.data(), octets); }
+int unload(const EcPoint& q, std::uint8_t* octets) { return ecUnloadPublicKeyValue(&q, octets); }
+int unload(const EcSignature& sig, std::uint8_t* octets) { return ecUnloadSignValue(&sig, octets); }
+
+// The stored form of a record, unloaded to offset shift (at most 6) of a buffer of 0xCC octets. The
+// call must succeed, leave the record alone and write nothing outside the stored form.
+template <typename Record>
+Bytes unloaded(const Record& record, std::size_t shift = 1) {
+    // Each number of nine digits is stored in 32 octets.
+    const std::size_t size = sizeof(Record) / VRX_ECC_DIGITS * 8;
+    const Record before = record;
+    Bytes out(70, 0xCC);
+    EXPECT_EQ(unload(record, out.data() + shift), VRX_OK);
+    EXPECT_TRUE(same_bytes(record, before));
+    const auto first = out.begin() + static_cast<long>(shift);
+    const auto last = first + static_cast<long>(size);
+    Bytes octets(first, last);
+    std::fill(first, last, std::uint8_t{0xCC});
+    EXPECT_EQ(out, Bytes(70, 0xCC));
+    return octets;
+}
+
+// The low eight digits of a number as 32 octets, least significant first.
+Bytes little_endian(const Digits& n) {
+    Bytes octets(32);
+    for (std::size_t i = 0; i < octets.size(); ++i)
+        octets[i] = static_cast<std::uint8_t>(n.d[i / 4] >> (i % 4 * 8));
+    return octets;
+}
 
 // A zeroed buffer of size octets with the listed positions set; each position must be below size.
 Bytes octets_with(std::size_t size, std::initializer_list<std::pair<std::size_t, std::uint8_t>> set) {
@@ -14,26 +51,13 @@
 }
 
 TEST(octets, of_small_numbers_follow_the_formats) {
-    // Pre-filled with 0xEE, so any octet left unwritten shows up in the comparison.
-    Bytes out(32, 0xEE);
-    EXPECT_EQ(ecUnloadPrivateKeyValue(Digits(1).data(), out.data()), VRX_OK);
     // The private key is little-endian: the value 1 lands in octet 0.
-    EXPECT_EQ(out, octets_with(32, {{0, 1}}));
-
-    out.assign(64, 0xEE);
-    const EcPoint q = point(1, 2);
-    EXPECT_EQ(ecUnloadPublicKeyValue(&q, out.data()), VRX_OK);
+    EXPECT_EQ(unloaded(Digits(1)), octets_with(32, {{0, 1}}));
     // x fills octets 0 to 31 and y fills octets 32 to 63, each least significant first.
-    EXPECT_EQ(out, octets_with(64, {{0, 1}, {32, 2}}));
-
-    out.assign(64, 0xEE);
-    EcSignature sig{};
-    sig.r[0] = 1;
-    sig.s[0] = 2;
-    EXPECT_EQ(ecUnloadSignValue(&sig, out.data()), VRX_OK);
+    EXPECT_EQ(unloaded(point(1, 2)), octets_with(64, {{0, 1}, {32, 2}}));
     // r = 1 and s = 2 give octet 31 = 2 and octet 63 = 1: s comes first, and both halves are
     // big-endian.
-    EXPECT_EQ(out, octets_with(64, {{31, 2}, {63, 1}}));
+    EXPECT_EQ(unloaded(signature(1, 2)), octets_with(64, {{31, 2}, {63, 1}}));
 }
 
 TEST(octets, every_octet_has_its_position_in_the_number) {
@@ -59,6 +83,12 @@
         EXPECT_EQ(ecLoadSignValue(in.data(), &sig), VRX_OK);
         // A signature is the 512-bit number s 2^256 + r, most significant octet first.
         EXPECT_EQ(halves(sig), (std::array{little(63 - i, 0), little(63 - i, 1)}));
+        // Unloading the expected numbers, not the loaded ones, must give the same octets again.
+        if (i < 32) {
+            EXPECT_EQ(unloaded(little(i, 0)), octets_with(32, {{i, 0x80}}));
+        }
+        EXPECT_EQ(unloaded(point(little(i, 0), little(i, 1))), in);
+        EXPECT_EQ(unloaded(signature(little(63 - i, 0), little(63 - i, 1))), in);
     }
 }
 
@@ -66,36 +96,38 @@
     Random random;
     for (int i = 0; i < 200; ++i) {
         const Bytes original = random.bytes(64);
-        // Loads from each of four starting offsets and unloads to offset 1, so misaligned buffers
-        // are covered; the 0xCC octets around the written range must stay intact.
+        // Loads from each of four starting offsets and unloads to each of four, so misaligned
+        // buffers are covered in both directions.
         for (std::size_t shift = 0; shift < 4; ++shift) {
-            Bytes in(70), out(70, 0xCC);
+            Bytes in(70);
             std::copy(original.begin(), original.end(), in.begin() + static_cast<long>(shift));
-            Bytes expected = out;
-            const auto expect = [&](std::size_t size) {
-                std::copy_n(original.begin(), size, expected.begin() + 1);
-                EXPECT_EQ(out, expected);
+            const auto expect_unloaded = [&](const auto& record, std::size_t size) {
+                const Bytes expected(original.begin(), original.begin() + static_cast<long>(size));
+                for (std::size_t to = 0; to < 4; ++to) EXPECT_EQ(unloaded(record, to), expected) << to;
             };
             Digits d = filled<Digits>();
             ASSERT_EQ(ecLoadPrivateKeyValue(in.data() + shift, d.data()), VRX_OK);
             // Loading must clear the ninth digit of the pre-filled record.
             EXPECT_EQ(d.d[8], 0u);
-            ASSERT_EQ(ecUnloadPrivateKeyValue(d.data(), out.data() + 1), VRX_OK);
-            expect(32);
+            expect_unloaded(d, 32);
             EcPoint q = filled<EcPoint>();
             ASSERT_EQ(ecLoadPublicKeyValue(in.data() + shift, &q), VRX_OK);
             EXPECT_EQ(q.x[8] | q.y[8], 0u);
-            ASSERT_EQ(ecUnloadPublicKeyValue(&q, out.data() + 1), VRX_OK);
-            expect(64);
+            expect_unloaded(q, 64);
             EcSignature sig = filled<EcSignature>();
             ASSERT_EQ(ecLoadSignValue(in.data() + shift, &sig), VRX_OK);
             EXPECT_EQ(sig.r[8] | sig.s[8], 0u);
-            // Refilling removes the public-key octets, so the signature unload has to write all 64
-            // octets itself.
-            std::fill(out.begin(), out.end(), std::uint8_t{0xCC});
-            ASSERT_EQ(ecUnloadSignValue(&sig, out.data() + 1), VRX_OK);
-            expect(64);
+            expect_unloaded(sig, 64);
         }
+    }
+}
+
+TEST(octets, of_extreme_values_are_written_unchecked) {
+    // Unloading does not judge the numbers: 0 and all ones are written like any other value.
+    for (const std::uint8_t octet : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        EXPECT_EQ(unloaded(filled<Digits>(octet)), Bytes(32, octet));
+        EXPECT_EQ(unloaded(filled<EcPoint>(octet)), Bytes(64, octet));
+        EXPECT_EQ(unloaded(filled<EcSignature>(octet)), Bytes(64, octet));
     }
 }
 
@@ -127,25 +159,19 @@
 
 TEST(octets, ignore_the_ninth_digit) {
     Random random;
-    const Digits low = edgy(random, 8);
-    Digits high = low;
-    // An arbitrary nonzero top digit, which unloading must ignore.
-    high.d[8] = 0xDEADBEEF;
-    Bytes a(64), b(64);
-    ecUnloadPrivateKeyValue(low.data(), a.data());
-    ecUnloadPrivateKeyValue(high.data(), b.data());
-    EXPECT_EQ(a, b);
-    const EcPoint p = point(low, low), q = point(high, high);
-    ecUnloadPublicKeyValue(&p, a.data());
-    ecUnloadPublicKeyValue(&q, b.data());
-    EXPECT_EQ(a, b);
-    EcSignature s, t;
-    // The signatures reuse the points' bytes, so r and s carry the same digits as x and y.
-    std::memcpy(&s, &p, sizeof s);
-    std::memcpy(&t, &q, sizeof t);
-    ecUnloadSignValue(&s, a.data());
-    ecUnloadSignValue(&t, b.data());
-    EXPECT_EQ(a, b);
+    // Two numbers drawn separately, so that swapped halves show up as well.
+    Digits x = edgy(random, 8), y = edgy(random, 8);
+    const Bytes x_octets = little_endian(x), y_octets = little_endian(y);
+    Bytes both = x_octets;
+    both.insert(both.end(), y_octets.begin(), y_octets.end());
+    // The expected octets stay the same whatever the top digit is.
+    for (const std::uint32_t top : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+        x.d[8] = y.d[8] = top;
+        EXPECT_EQ(unloaded(x), x_octets) << top;
+        EXPECT_EQ(unloaded(point(x, y)), both) << top;
+        // With r = x and s = y, a signature has the octets of the point in reverse.
+        EXPECT_EQ(unloaded(signature(x, y)), Bytes(both.rbegin(), both.rend())) << top;
+    }
 }
 
 TEST(octets, null_pointers_are_logged_and_nothing_is_written) {
